The N-Sided Polygon dialog loses its tie to the geometry window in two situations. Pressing Esc hides it without doing what Cancel does: the check boxes do not reach the geometry window, and a placement that is already waiting stays armed. A dialog built before the geometry window exists also stays without a parent for good, so it is neither centred over that window nor destroyed with it. Esc should act exactly as Cancel does, and a hidden dialog without a parent should belong to the geometry window once that window exists and the dialog is next requested.

The dialog can be dismissed in more ways than its two buttons. Cancel runs Command6_Click, and closeEvent calls the same function, so the button and the window frame agree: the check boxes are copied to the geometry window, stani becomes true, and the dialog hides. Esc is the way that nobody handles. QDialog answers that key itself by calling reject(), which hides the dialog and emits rejected. The constructor connects the clicked signals of Command10 and Command6 but nothing to rejected, so Command6_Click never runs.

The effect is more than cosmetic, because stani is the geometry window's record of whether a placement is finished, and it is false while one waits for its mouse release. Take a placement that is waiting, so stani is false, and a user who reopens the dialog, ticks chDiag and presses Esc. Today the dialog disappears, the geometry window's chDiag stays unticked and stani stays false, so the placement is still armed. With Esc treated as Cancel, the geometry window's chDiag is ticked and stani is true, which is the result of clicking Cancel from the same state.

The usual Qt remedy is to override reject(), but that needs a declaration in the class, and the header should stay as it is. Giving Command6 an Esc shortcut would cover the key, yet any other call of reject() would still bypass Cancel. Connecting rejected to Command6_Click covers whatever goes through reject() and takes one line next to the two existing button connections.

I have to be sure that this connection cannot loop or fire when it should not. Command6_Click ends in hide(), and hide() does not emit rejected, so the Cancel button does not trigger the handler a second time. By the time rejected arrives after Esc, the dialog is already hidden, so the hide() in Command6_Click has nothing left to do. The copy and the assignment to stani do not depend on the dialog being visible.

The frame's close button needs no new code. closeEvent calls Command6_Click directly and ignores the event without passing it to QDialog::closeEvent, which is the function that would call reject(). Closing through the frame therefore still runs Cancel once. I want a comment there to say so, because a later reader who sees the rejected connection could reasonably think that closeEvent has become redundant, or could add a call to the base class.

The second problem is in Instance. The parent is chosen in the constructor call, new frmGPolygon(frmGeo::Existing()), and that call runs only when g_dialog is null. Existing returns null when there is no geometry window, so a dialog built at such a moment gets no parent. Later calls skip the block and return the same parentless dialog, although the comment above the block says that the geometry window owns it.

Concretely, call frmGPolygon::Instance() first, then frmGeo::Instance(), then frmGPolygon::Instance() again. Today parentWidget() of the dialog is null after the third call, so QDialog has no window to centre on and deleting the geometry window leaves the dialog behind. With the change, the third call finds a geometry window and a hidden dialog without a parent, and parentWidget() is then the geometry window.

One alternative is to have Instance create the geometry window first, by passing frmGeo::Instance() instead of Existing(). That would build and load a whole window merely because someone asked for the dialog. It could also recurse if the geometry window requests this dialog while it is being built, which is possible and would have to be checked. Setting the parent late avoids both concerns and leaves the order of creation to the callers.

The late step goes into a small helper, AdoptDialog, next to g_dialog. It does nothing if there is no dialog, no geometry window, or already a parent, so the normal case is unchanged. It has to use the setParent overload that takes window flags and pass the dialog's own windowFlags(). The overload with only a parent clears the window type, and the dialog would then become a plain child widget embedded in the geometry window.

Visibility is the other condition. setParent hides a widget that is showing, so a call to Instance from some unrelated place could make an open dialog vanish while the user is filling it in. The helper therefore leaves a visible dialog alone, and the parent is set the next time somebody requests it after it has been hidden. Waiting costs little, since the dialog is positioned when it is shown, not while it is open.

Instance and Existing should both run the helper, because a caller who reaches the dialog through Existing needs the same owner as one who uses Instance. Existing still returns null when no dialog has been built. The visible consequence for callers is that a dialog adopted this way is deleted together with the geometry window. That already holds for a dialog built with a parent, and g_dialog is a QPointer, so it clears itself and the next Instance call builds a new dialog. The deleteLater on aboutToQuit stays useful for a dialog that never gets a parent.

A test should show the dialog with stani false and chDiag ticked, send Esc, and expect a hidden dialog, a ticked chDiag on the geometry window and stani true. Another should close it through close() and expect the same state. For ownership, it should build the dialog first and the geometry window second, then check that parentWidget() is the geometry window after another Instance call, that isWindow() is still true, and that the dialog is still modal. A last case should request the dialog while it is visible without a parent and check that it stays visible.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog asks for a polygon's side count and its drawing elements, and hands them to the
  * geometry window on OK. A single instance lives in g_dialog; it is parented to the geometry
- * window and deleted when the application quits. The dialog also owns the popup menus of several
- * geometry cases and of copy and save, and each menu action calls a member of frmGeo::Instance()
- * when it is triggered. OK and Cancel both copy the check boxes to the geometry window and only
- * hide the dialog, so its menus stay alive.
+ * window, later on if that window did not exist when the dialog was built, and deleted when the
+ * application quits. The dialog also owns the popup menus of several geometry cases and of copy
+ * and save, and each menu action calls a member of frmGeo::Instance() when it is triggered. OK and
+ * Cancel both copy the check boxes to the geometry window and only hide the dialog, so its menus
+ * stay alive. Esc and the close button of the frame count as Cancel.
  */
 #include "geometry/frmGPolygon.h"
 
@@ -30,23 +31,45 @@
 // QPointer clears itself when the dialog is deleted, so Instance then builds a new dialog instead
 // of returning a dangling pointer.
 QPointer<frmGPolygon> g_dialog;
+
+// A dialog built before the geometry window has no parent. This makes such a dialog the geometry
+// window's own once that window exists, so that it is centred over it and destroyed with it.
+void AdoptDialog()
+{
+    frmGeo *geo = frmGeo::Existing();
+    if (!g_dialog || !geo || g_dialog->parentWidget())
+        return;
+    // setParent hides a visible widget. An open dialog must not vanish while the user fills it in,
+    // so it keeps waiting until it is requested again after it was hidden.
+    if (g_dialog->isVisible())
+        return;
+    // The flags are passed on because setParent without them clears the window type, and the dialog
+    // would become a plain child widget inside the geometry window.
+    g_dialog->setParent(geo, g_dialog->windowFlags());
+}
 } // namespace
 
 frmGPolygon *frmGPolygon::Instance()
 {
     // Owned by the geometry window: centred over it, and its questions come back to it.
     if (!g_dialog) {
+        // Null when there is no geometry window yet; AdoptDialog then sets the parent later.
         g_dialog = new frmGPolygon(frmGeo::Existing());
         // deleteLater on aboutToQuit destroys the dialog at shutdown whether or not it got a
         // parent.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, g_dialog, &QObject::deleteLater);
     }
+    AdoptDialog();
     return g_dialog;
 }
 
 // Unlike Instance, this never creates the dialog, so it returns null before the first Instance
-// call.
-frmGPolygon *frmGPolygon::Existing() { return g_dialog; }
+// call. A dialog that exists gets its owner here as it does in Instance.
+frmGPolygon *frmGPolygon::Existing()
+{
+    AdoptDialog();
+    return g_dialog;
+}
 
 frmGPolygon::frmGPolygon(QWidget *parent) : QDialog(parent)
 {
@@ -90,6 +113,11 @@
     layout->addWidget(frame);
     connect(Command10, &QPushButton::clicked, this, &frmGPolygon::Command10_Click);
     connect(Command6, &QPushButton::clicked, this, &frmGPolygon::Command6_Click);
+    // Esc presses neither button: QDialog answers it with reject(), which hides the dialog and
+    // emits rejected. Without this connection the check boxes would not be copied and a waiting
+    // placement would stay armed. Command6_Click only calls hide(), which does not emit rejected,
+    // so the handler cannot trigger itself.
+    connect(this, &QDialog::rejected, this, &frmGPolygon::Command6_Click);
 
     using G = frmGeo;
     // The window is looked up through frmGeo::Instance() each time an action fires; it is not
@@ -200,14 +228,19 @@
 {
     frmGeo *geo = frmGeo::Instance();
     // Cancel still copies the check boxes, so their changes reach the geometry window either way.
+    // Esc and the frame's close button come through here too.
     CopySwitches(*geo);
+    // No placement waits for the mouse any more.
     geo->stani = true;
+    // After Esc the dialog is hidden already, and hiding it again does nothing.
     hide();
 }
 
 void frmGPolygon::closeEvent(QCloseEvent *event)
 {
-    // Closing it through its frame is a Cancel; the window stays for its menus.
+    // Closing it through its frame is a Cancel; the window stays for its menus. The event does not
+    // go on to QDialog::closeEvent, which would call reject() for a visible dialog, so Cancel has
+    // to be called here and runs once.
     Command6_Click();
     // Ignoring the event keeps the dialog object alive instead of letting the frame close it.
     event->ignore();
